Spectrum pictures look damaged at any size that is not a whole multiple of 256 x 192. An enlarged picture shows some pixel columns and rows twice as wide as their neighbours, and a reduced one loses columns and rows altogether, so thin strokes and small lettering break up. Both .scr previews and pictures with the "game file" mark should give every Spectrum pixel its fair share of the result at any requested size. Whole multiples must stay as sharp as today, and the output must still have exactly the requested size.

Both places that resize a Spectrum picture, `decodeSpectrumScreenFile` and `markedAsGameFileScreen`, call `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. That mode is nearest-neighbour sampling: each target pixel copies one source pixel. The comment in `decodeSpectrumScreenFile` gives the reason, which is that each Spectrum pixel should stay a sharp block. This works when the target is a whole multiple of 256 x 192, because every source pixel is then copied the same number of times.

It does not work at other sizes. At 320 x 240 there are 320 target columns for 256 source columns, so 64 source columns appear twice and the other 192 appear once. Spectrum lettering is often built from strokes one pixel wide, so two identical strokes in the same word can end up with different widths. The same happens vertically, where 48 of the 192 rows are doubled.

Reduction is worse, because pixels disappear. At 128 x 96 only half of the columns and half of the rows are sampled at all. A vertical line one pixel wide either survives at full strength or vanishes, depending only on which column it occupies. The callers ask for the sizes of the screenshot strip's slots and of a fixed picture area in the dialogs. I still have to check those values, but a slot in a strip is probably not an exact multiple of the native size.

The obvious small fix is to pass `Qt::SmoothTransformation` instead. I don't want that, because smooth enlargement interpolates between neighbouring pixels even at exactly twice the size, and the sharp blocks that the present comment asks for would be blurred. Choosing smooth only for reduction would leave the uneven columns at 320 x 240 as they are.

Another option is to enlarge by a whole factor and centre the result on a plain background. That keeps every pixel sharp, but it leaves unused margins, and it has no answer for a target smaller than the native size. It would also change the layout of the picture inside the slot, which is more than this problem calls for.

Area averaging fits both directions. Each target pixel is treated as a rectangle laid over the source, and its colour is the mean of the source pixels under it, weighted by the area covered. When the rectangle lies inside one source pixel, the mean is that pixel's colour unchanged. Blending therefore occurs only where a target pixel straddles a boundary, and at a whole multiple no target pixel does. I need no separate branch for whole multiples, because the general rule already gives the sharp result there.

The arithmetic can be exact in integers. Along one axis I measure in units where a source pixel is `to` long and a target pixel is `from` long, so that both pixel grids fall on whole numbers. `coverageOf` stores, for each target pixel, the first source pixel it touches and the overlap with that one and the following ones. The last target pixel ends at `from * to`, which is exactly the end of the last source pixel, so the loop cannot step outside the picture. The products use `qint64`, so large sizes do not overflow while the weights are computed.

Take a white column at x = 1 on black, scaled from 256 to 320 wide. Today it comes out either one or two target columns wide, at full 255, depending on where the sampling falls. Under the new rule, target column 0 covers only source column 0 and stays black. Target column 1 covers units 256 to 512, of which 64 belong to source column 0 and 192 to source column 1, so it becomes 191. Target column 2 takes 128 units from each of source columns 1 and 2, so it becomes 128. The white column thus contributes three quarters of one target column and half of the next, which adds up to 1.25 columns, exactly 320 / 256. Any other column gets the same total.

For 128 x 96, each target pixel averages a block of two by two source pixels. The same white column becomes a grey column of value 128 instead of being kept whole or lost. At 512 x 384, each target pixel lies inside a single source pixel, so the colour is reproduced exactly. The rounding term does not disturb this, because `(c * area + area / 2) / area` is `c` for any positive area.

I average the stored channel values directly and do not convert to linear light first. Blended edges come out slightly darker than a physically correct mix would, but ordinary image smoothing usually works the same way, and the effect is confined to boundaries. A conversion would need tables or floating point for little visible gain in a preview.

The two functions currently repeat the same test for an invalid, empty or unchanged size, so one shared helper, `scaledPicture`, should own both that test and the resampling. It returns a null picture as it is, which also covers screen memory that did not decode. It works in `Format_RGB32`, or in premultiplied ARGB when the picture has an alpha channel, so that transparent pixels do not bleed their colour into the mean. If the target image cannot be allocated, it returns the null image before any scan line is written.

Sharing the helper needs care in `markedAsGameFileScreen`. Today the branch without scaling calls `picture.copy()`, so the label never reaches the caller's picture. With the helper, `image` may share its pixels with `picture` when no scaling is needed. `QImage` is implicitly shared, and `QPainter` detaches the image when it begins painting on it, so the caller's picture still stays clean. I want a comment there, because that picture may well be one that is kept for reuse. The label is still painted after scaling, with a font derived from the final height, so its text is not affected by the averaging.

The cost is modest. Reducing the picture visits each of the 49,152 source pixels about once, plus the shared boundaries. Enlarging visits at most four source pixels per target pixel. This runs on the interface thread when a picture is shown, and computing the coverage once per axis keeps the inner loop down to multiplications and sums.

A test should pin down the whole multiple first: a patterned picture at 512 x 384 must equal the `Qt::FastTransformation` result pixel for pixel. It should then check the values 0, 191 and 128 for the white column at 320 x 240, and a uniform 128 in that column at 128 x 96. For `markedAsGameFileScreen` those checks belong in the top rows, away from the label. One more case should pass the picture's own size and confirm that the input picture is unchanged afterwards. Finally, an invalid size for a valid screen file must still return 256 x 192.

@@ -4,16 +4,20 @@
  * game files. The cache is a vector in recency order, newest last, keyed by path, modification
  * time and size. A hit moves its entry to the back. A miss reads the file through the reader,
  * drops any older entry for the same path and evicts the front once 32 entries are held. ROM names
- * are first resolved with locateFile over the ROM paths and then share the same cache.
+ * are first resolved with locateFile over the ROM paths and then share the same cache. Scaling
+ * averages by area: whole multiples of the picture stay sharp, and at any other size every Spectrum
+ * pixel keeps the same share of the result.
  */
 #include "ui/widgets/screen_pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "settings/locate.h"
@@ -24,6 +28,73 @@
 
 // Enough for the games of a long session of clicking back and forth.
 constexpr std::size_t kCachedScreens = 32;
+
+// The source pixels under one target pixel along one axis: `first` and those after it, each with
+// the length that the target pixel covers of it.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The coverage of each of `to` target pixels laid over `from` source pixels. Lengths are counted
+// in units that make a source pixel `to` long and a target pixel `from` long, so all are whole.
+std::vector<Coverage> coverageOf(int from, int to) {
+    std::vector<Coverage> targets(static_cast<std::size_t>(to));
+    qint64 begin = 0;
+    for (Coverage& target : targets) {
+        const qint64 end = begin + from;
+        target.first = static_cast<int>(begin / to);
+        for (qint64 source = target.first; source * to < end; ++source)
+            target.weights.push_back(static_cast<int>(std::min(end, (source + 1) * to) -
+                                                      std::max(begin, source * to)));
+        begin = end;
+    }
+    return targets;
+}
+
+// The mean colour of the covered source pixels, each weighted by its covered area. A target pixel
+// inside a single source pixel gets exactly that pixel's colour.
+QRgb averageColour(const QImage& source, const Coverage& column, const Coverage& row) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    int y = row.first;
+    for (const int height : row.weights) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y++));
+        int x = column.first;
+        for (const int width : column.weights) {
+            const QRgb colour = line[x++];
+            const qint64 weight = qint64{width} * height;
+            red += weight * qRed(colour);
+            green += weight * qGreen(colour);
+            blue += weight * qBlue(colour);
+            alpha += weight * qAlpha(colour);
+            area += weight;
+        }
+    }
+    const auto mean = [area](qint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// `picture` at `size`, averaged by area. A null picture, an invalid or empty `size` and the
+// picture's own size give `picture` itself.
+QImage scaledPicture(const QImage& picture, QSize size) {
+    if (picture.isNull() || !size.isValid() || size.isEmpty() || size == picture.size())
+        return picture;
+    // Premultiplied, so that transparent pixels add no colour to the mean.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(size, source.format());
+    if (image.isNull())
+        return image;
+    const std::vector<Coverage> columns = coverageOf(source.width(), size.width());
+    const std::vector<Coverage> rows = coverageOf(source.height(), size.height());
+    int y = 0;
+    for (const Coverage& row : rows) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        for (const Coverage& column : columns)
+            *pixel++ = averageColour(source, column, row);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -59,20 +130,14 @@
         return {};
     screens::ScreenMemory screen;
     std::memcpy(screen.data(), bytes.constData(), screen.size());
-    const QImage image = spectrumScreenImage(screen);
     // An invalid or empty `size`, or the native 256 x 192, returns the picture unscaled.
-    if (image.isNull() || !size.isValid() || size.isEmpty() || size == image.size())
-        return image;
-    // Pixel art: each Spectrum pixel stays a sharp block.
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaledPicture(spectrumScreenImage(screen), size);
 }
 
 QImage markedAsGameFileScreen(const QImage& picture, QSize size) {
-    // Scaled only when `size` is valid, not empty and different; otherwise the mark is painted on
-    // a copy of `picture`.
-    QImage image = size.isValid() && !size.isEmpty() && size != picture.size()
-                       ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       : picture.copy();
+    // Without scaling `image` shares its pixels with `picture` until the painter begins, which
+    // detaches it: the mark never reaches the caller's picture.
+    QImage image = scaledPicture(picture, size);
     QPainter painter(&image);
     QFont font = painter.font();
     // The font is a sixteenth of the image height, but at least 8 pixels: 192 high gives 12, while
